The tests for paging through a graph set check single steps, and mostly in a set of three graphs. No case moves from one graph to another, goes back from the cover sheet, or leaves the table of an empty set. The View Graphs check mark is tested for just one move, and the menu is never built without horizontal names or without graphs. Please cover full walks in both directions for sets of different sizes, including an empty one, and check that the menu mark follows them. A mistake at either end of the sequence should then fail a test.

The paging functions are pure: `step_next`, `step_previous` and `step_to` take a view number and a graph count, and return a `ViewStep`. The present table of cases calls each of them with a hand-picked starting view and compares the result with literals. That is good for readability, but each case starts from a view that the test supplies. Nothing feeds the view reached by one step into the next step, which is what a user does when pressing "Graph>>" repeatedly.

The starting views in the table also leave gaps. "next" is tried from the cover, from the last graph and from the table, and "previous" is tried from graph 1 and from the table. None of these goes from one graph to another, and none presses "previous" on the cover. For a set with no graphs there is one case, `step_next(0, 0)`, so the way back from that table is untested. An off-by-one in the comparison with the graph count could pass unnoticed in these places.

The expected values do not have to be guessed. The header states that views run from 0 for the cover sheet through the graphs to `graph_count + 1` for the data table. It also says that "<<Graph" leads to the cover sheet from graph 1 or below, so a step back from view 0 stays at view 0. `step_to` leaves the click tool as it was, while the other two reset it to 0. Those sentences, together with the existing literals, fix every value I want to assert.

I first add a few literal cases to the table, because a named row with written-out flags is the easiest failure to read. `step_next(1, n)` should give view 2 with all three buttons on, and `step_previous(3, n)` should also give view 2. `step_previous(0, n)` should give view 0 with the flags `{true, false, false}` and no help topic. For an empty set, `step_previous(1, 0)` returns to the cover, and `step_to(1, 0, 2)` shows the table with click mode 2 kept.

Writing out a row for every view of every set size would make the table long and repetitive. Instead I put the rule into a helper, `expect_view`, which derives the flags and the help topic from the view number and the graph count. The helper restates the documented rule, so a wrong helper could in theory agree with wrong code. The literal rows guard against that, because they do not go through it.

The walk test then runs over sets of 0, 1, 2 and 5 graphs. It starts at view 0, presses next until the table is reached, presses next once more, and then goes back to the cover and presses previous once more. Each step starts from `step.view` of the step before it, so an error in one result also shows in the steps that follow. The sizes are chosen so that the walk meets a table directly after the cover, a graph that is both first and last, two neighbouring graphs, and graphs with neighbours on both sides.

Take a set of two graphs as an example. Going forward, the walk expects views 1, 2 and 3, then 3 again, and going back it expects 2, 1 and 0, then 0 again. At view 3 the flags must be `{false, true, false}` with `DATA_TABLE_HELP_TOPIC`, and at view 2 they must be all true with `GRAPH_HELP_TOPIC`. With the present cases, a `step_next` that jumped from graph 1 straight to the table would still pass, since no case calls it from graph 1. With the walk it fails at the second step.

The menu items reach a view directly, so a separate test calls `step_to` for every view of the same set sizes and with click modes 0, 1 and 2, which are the values `GraphSet` documents. It uses the same helper and passes the click mode as the expected one. This confirms that an item leads to the same buttons and help topic as a paging step to the same view, and that only the click mode differs.

For `refresh_video` I stay with `step_to`. The comment there says that the video redraws when a graph comes forward by an item, and the present checks use graph 2, the cover and the table. I add the first and the last graph, plus the two views of an empty set, where nothing should redraw. I do not assert the flag for `step_next` and `step_previous`, because that comment speaks only of items and I would have to infer the result for the buttons.

The check mark has a similar weakness. The present test calls `check_view_item(items, 3)` once, starting from a menu where item 0 is checked. An implementation that sets the given item and clears only item 0 would pass. Calling it with 3, 0, 2 and 1 in turn on the same menu exposes this: after the second call item 3 would still be checked next to item 0.

The menu and the paging share one numbering, since the item index is the view number, but no test ties them together. I therefore add a walk that passes each `step.view` to `check_view_item` and asks which item is checked. The small helper `checked_item` returns -1 when no item or more than one is checked, so one comparison covers both the position and the uniqueness of the mark. A menu of three default records is enough here, because the captions play no part.

Two forms of `view_menu_items` also deserve a check. Its second parameter has a default of an empty list, and the header says that an empty name means "Time (sec)", so leaving the names out should give both graphs that caption. With `a` and `b` from the test, the second caption becomes "Velocity (m/s) versus Time (sec)" instead of the one ending in "x1(m)". A list that is shorter than the set but not empty is not described by the header, so I leave it out. With no graphs, the menu should hold just "Cover Sheet", checked, and "Data Table".

All of this stays in the test code, and the existing expectations remain. The one I reshape is the loop over the four check flags, which now runs once per chosen view and still begins with view 3. In the nested loops I trace the graph count, and in the item test the view and the click mode too, because a failure inside a helper would otherwise not say which combination caused it. The comment above the caption test also gets a sentence for the omitted names, so that it describes what the test checks.

@@ -5,6 +5,29 @@
 
 namespace zvk {
 namespace {
+
+// Checks what a step to `view` in a set of `graph_count` graphs carries, whichever way it came.
+void expect_view(const ViewStep& step, int view, int graph_count, int click_mode) {
+  const bool cover = view == 0;
+  const bool table = view == graph_count + 1;
+  std::optional<int> help;
+  if (!cover) help = table ? DATA_TABLE_HELP_TOPIC : GRAPH_HELP_TOPIC;
+  EXPECT_EQ(step.view, view);
+  EXPECT_EQ(step.click_mode, click_mode);
+  EXPECT_EQ(step.buttons, (ViewButtons{!table, !cover, !cover && !table}));
+  EXPECT_EQ(step.help_topic, help);
+}
+
+// The index of the one checked item, or -1 when none or more than one is checked.
+int checked_item(const std::vector<ViewMenuItem>& items) {
+  int found = -1;
+  for (int k = 0; k < static_cast<int>(items.size()); ++k) {
+    if (!items[k].checked) continue;
+    if (found >= 0) return -1;
+    found = k;
+  }
+  return found;
+}
 
 // Each case names a step and gives the view it reaches, the click mode it carries, the three
 // button flags and the help topic. The first flag is off only on the table, and the second is off
@@ -23,14 +46,19 @@
   // mode it is given, while next and previous reset it to 0. The cover has no help topic.
   const Case cases[] = {
       {"next from the cover", step_next(0, n), 1, 0, {true, true, true}, GRAPH_HELP_TOPIC},
+      {"next from graph 1", step_next(1, n), 2, 0, {true, true, true}, GRAPH_HELP_TOPIC},
       {"next from the last graph", step_next(3, n), 4, 0, {false, true, false}, DATA_TABLE_HELP_TOPIC},
       {"next from the table stays", step_next(4, n), 4, 0, {false, true, false}, DATA_TABLE_HELP_TOPIC},
       {"previous from graph 1", step_previous(1, n), 0, 0, {true, false, false}, std::nullopt},
       {"previous from the table", step_previous(4, n), 3, 0, {true, true, true}, GRAPH_HELP_TOPIC},
+      {"previous from the last graph", step_previous(3, n), 2, 0, {true, true, true}, GRAPH_HELP_TOPIC},
+      {"previous from the cover stays", step_previous(0, n), 0, 0, {true, false, false}, std::nullopt},
       {"item: the table keeps the tool", step_to(4, n, 2), 4, 2, {false, true, false}, DATA_TABLE_HELP_TOPIC},
       {"item: the cover", step_to(0, n, 1), 0, 1, {true, false, false}, std::nullopt},
       {"item: a graph", step_to(2, n, 1), 2, 1, {true, true, true}, GRAPH_HELP_TOPIC},
       {"no graphs: next shows the table", step_next(0, 0), 1, 0, {false, true, false}, DATA_TABLE_HELP_TOPIC},
+      {"no graphs: previous shows the cover", step_previous(1, 0), 0, 0, {true, false, false}, std::nullopt},
+      {"no graphs: item: the table", step_to(1, 0, 2), 1, 2, {false, true, false}, DATA_TABLE_HELP_TOPIC},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE adds the case name to any failure in this iteration.
@@ -44,11 +72,46 @@
   EXPECT_TRUE(step_to(2, n, 0).refresh_video);
   EXPECT_FALSE(step_to(0, n, 0).refresh_video);
   EXPECT_FALSE(step_to(4, n, 0).refresh_video);
+  // The first and the last graph count as well; a set without graphs has none to bring forward.
+  for (int k : {1, n}) EXPECT_TRUE(step_to(k, n, 0).refresh_video) << k;
+  for (int k : {0, 1}) EXPECT_FALSE(step_to(k, 0, 0).refresh_video) << k;
+}
+
+// Each step starts from the view the one before it reached: cover to table and back, with one
+// step too many at both ends.
+TEST(ViewSteps, WalksTheWholeSetBothWays) {
+  for (int n : {0, 1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << n << " graphs");
+    ViewStep step;
+    for (int view = 1; view <= n + 1; ++view) {
+      step = step_next(step.view, n);
+      expect_view(step, view, n, 0);
+    }
+    step = step_next(step.view, n);
+    expect_view(step, n + 1, n, 0);
+    for (int view = n; view >= 0; --view) {
+      step = step_previous(step.view, n);
+      expect_view(step, view, n, 0);
+    }
+    expect_view(step_previous(step.view, n), 0, n, 0);
+  }
+}
+
+// An item reaches its view directly and keeps each of the click modes.
+TEST(ViewSteps, ItemsReachEveryView) {
+  for (int n : {0, 1, 2, 5}) {
+    for (int view = 0; view <= n + 1; ++view) {
+      for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << n << " graphs, view " << view << ", mode " << mode);
+        expect_view(step_to(view, n, mode), view, n, mode);
+      }
+    }
+  }
 }
 
 // view_menu_items frames one item per graph with "Cover Sheet", which starts checked, and "Data
 // Table". An empty horizontal name falls back to "Time (sec)" in the "<axis> versus <horizontal>"
-// caption.
+// caption, and so does leaving out the list of names.
 TEST(ViewMenu, CaptionsAndChecks) {
   GraphRecord a, b;
   a.axis_name = QStringLiteral("Position (m)");
@@ -59,9 +122,41 @@
   EXPECT_EQ(items[1].caption, QStringLiteral("Position (m) versus Time (sec)"));
   EXPECT_EQ(items[2].caption, QStringLiteral("Velocity (m/s) versus x1(m)"));
   EXPECT_EQ(items[3], (ViewMenuItem{QStringLiteral("Data Table"), false}));
-  // check_view_item leaves only the given index checked.
-  check_view_item(items, 3);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(items[k].checked, k == 3);
+  // check_view_item leaves only the given index checked, whichever was checked before.
+  for (int view : {3, 0, 2, 1}) {
+    check_view_item(items, view);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(items[k].checked, k == view) << view;
+  }
+
+  items = view_menu_items({a, b});
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[1].caption, QStringLiteral("Position (m) versus Time (sec)"));
+  EXPECT_EQ(items[2].caption, QStringLiteral("Velocity (m/s) versus Time (sec)"));
+}
+
+// Item indices are view numbers, so the check mark follows the paging steps.
+TEST(ViewMenu, CheckFollowsPaging) {
+  const int n = 3;
+  std::vector<ViewMenuItem> items = view_menu_items(std::vector<GraphRecord>(n));
+  EXPECT_EQ(checked_item(items), 0);
+  ViewStep step;
+  for (int view = 1; view <= n + 1; ++view) {
+    step = step_next(step.view, n);
+    check_view_item(items, step.view);
+    EXPECT_EQ(checked_item(items), view);
+  }
+  for (int view = n; view >= 0; --view) {
+    step = step_previous(step.view, n);
+    check_view_item(items, step.view);
+    EXPECT_EQ(checked_item(items), view);
+  }
+}
+
+TEST(ViewMenu, NoGraphs) {
+  const std::vector<ViewMenuItem> items = view_menu_items({});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], (ViewMenuItem{QStringLiteral("Cover Sheet"), true}));
+  EXPECT_EQ(items[1], (ViewMenuItem{QStringLiteral("Data Table"), false}));
 }
 
 // Non-negative numbers get a leading space, and fractions lose their leading zero. Plain values
